Several F1 help tests check only part of what a key press causes. The tests that pass the hooks between instances look at the sender, so a wrong control, a wrong context number, default help shown against the handler's wish, or a key that also reaches the edit goes unnoticed. Check the complete outcome of the F1 presses in the context, hand-over, inactive-instance and form-layer tests. Also cover a handler that leaves the default help alone, three instances destroyed in any order, the error text of an unhooked instance, and the option documented as having no effect.

An F1 press in this fixture leaves three traces: the entries in `FCalls`, the default help in `FCommands`, and the count in `FF1Delivered` of presses that came out of the queue. The component is right only when all three are right. The tests read these members by hand after each `Press`, and most of them read one or two.

The gap is clearest where the hooks move between instances. After `second` takes over, the test asserts that there is one call and that `FCalls[0].Sender` is `&second`. It does not look at `Item` or `Context`. The same holds after the hooks return to `first`, and in the tests where a suspended instance is destroyed or activated again.

Take one wrong result as an example. Suppose that after the hand-over F1 on `FOwn` produces a call from `second` with context 600 instead of 160. The present checks see one call with the right sender and pass. If the whole call is compared with `{&second, FOwn, 160}`, the test fails, and the message prints both the call that came and the call that was expected.

A second example concerns the key itself. Suppose `second` calls `OnHelp` correctly but also lets F1 through to the edit. `FF1Delivered` then becomes 1, yet the hand-over test never reads it and passes today. With the delivered count as part of the comparison, 1 against an expected 0 is a failure.

I want one place that presses F1 and judges everything the press caused. `F1Gives` does this, and three small functions name the outcomes the tests need. `F1Calls` means one call and no key left over, `F1Swallowed` means the key is taken without a call, and `F1Passes` means the key is left to the control. They return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the press and not inside the fixture.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about five lines per press, and the next test could easily leave some out again. A void helper with assertions in it would be shorter, but its failures would all point at the same line, and an `ASSERT` inside it would not stop the test that called it.

The counting needs care. The hand-over test now expects a total of one call and later a total of two, and the inactive-instance test expects `FF1Delivered` to go from 1 to 2. Those totals also catch a stray call that arrives between two presses. If the helper cleared the records before pressing, that protection would be lost. So `F1Gives` clears nothing first; it moves the records out with `std::exchange` after the press. A stray call is then still there at the next press and makes that comparison fail.

`THelpCall` needs an equality operator for this, and a stream operator so that `testing::PrintToString` shows something readable instead of raw bytes. Both are friends inside the struct, which therefore stays an aggregate, and the existing `push_back({&sender, item, context})` calls compile as before. The command list gets the alias `TCommands`, which the new signatures and the `FCommands` member share.

The table of the first test is the right place for the option gaps. The header says that `wtUseAppKey` is accepted and has no effect. With that option alone, `FOwn` must still give 160 and `FInherits` must give no call, just as with no options. A further case uses `wtInheritFormContext` without `wtNoContextHelp`; a number is found on the form, so 600 is expected. The final check that `FCommands` is empty stays in place.

`Watch` already accepts no answer for the default help, but the what's-this test writes its own handler that does the same thing, so I let it call `Watch(help)`. The plain F1 path deserves this case as well. The header says that clearing `callHelp` cancels the default help, which means a handler that leaves it alone should see the pop-up position followed by the pop-up for 160. The test then cancels the help for a second press and expects the same call with no command.

For the suspended instances, two of them cannot show what happens when one is removed from the middle of the chain. With three loaded in turn, the rule is simple: the newest instance that still exists holds the hooks, and when none is left the key goes to the control. I run all six orders of destruction with `std::next_permutation` instead of picking a few, because the expected instance can be worked out directly from the survivors. For the order second, third, first, the holders are `third`, then `first`, then none. The header describes a step that takes an instance out of the chain, so this rests on documented behaviour, though the implementation of that step still has to be checked against it.

The error of an unhooked instance is documented with its exact text, the instance's name followed by "is currently not active.", for entering the what's-this mode, leaving it and showing context help. I check all three calls on an instance that is switched off and on one that is suspended, since both are unhooked for different reasons. For the suspended one the text must be "suspended is currently not active.". Afterwards neither may be in the mode, and the active instance must still answer F1.

Some neighbouring expectations I leave alone on purpose. I do not claim which value `ShowContextHelp` returns, because the header does not say. After the what's-this mode ends, the test keeps its plain count of one call, because I would have to check first that entering and leaving the mode keeps the focus where it was.

The three-instance test makes 18 presses, each followed by the short pump that `Press` already does, so the cost should be small. The new standard headers cover `std::next_permutation`, `std::ostream`, `std::runtime_error` and `std::exchange`. Nothing in the component has to change; if one of the stricter checks fails, the component departs from its header and should be looked at first.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,19 @@
     TBKMHelp* Sender;
     HWND Item;
     int Context;
+
+    friend bool operator==(const THelpCall& a, const THelpCall& b) {
+        return a.Sender == b.Sender && a.Item == b.Item && a.Context == b.Context;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const THelpCall& c) {
+        return out << "{sender " << static_cast<const void*>(c.Sender) << ", item "
+                   << static_cast<const void*>(c.Item) << ", context " << c.Context << "}";
+    }
 };
+
+// Default help commands in the order they came, each with its data.
+using TCommands = std::vector<std::pair<UINT, DWORD_PTR>>;
 
 // A visible form with two edits, in the foreground, and a help component hooked to it.
 class F1Help : public testing::Test {
@@ -69,6 +85,32 @@
     // Real key strokes through the input queue, then the messages they cause.
     void Press(WORD vk, bool withShift = false) { Send(KeyPressInput(vk, withShift)); }
 
+    // Presses F1 and compares all that it caused: the OnHelp calls, the default help and the
+    // number of presses left to the control. The records are emptied after the press and not
+    // before it, so a stray call between two presses counts against the second one.
+    testing::AssertionResult F1Gives(const std::vector<THelpCall>& calls, const TCommands& commands,
+                                     int delivered) {
+        Press(VK_F1);
+        const std::vector<THelpCall> gotCalls = std::exchange(FCalls, {});
+        const TCommands gotCommands = std::exchange(FCommands, {});
+        const int gotDelivered = std::exchange(FF1Delivered, 0);
+        if (gotCalls == calls && gotCommands == commands && gotDelivered == delivered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "OnHelp calls: " << testing::PrintToString(gotCalls) << ", expected "
+               << testing::PrintToString(calls) << "; commands: " << testing::PrintToString(gotCommands)
+               << ", expected " << testing::PrintToString(commands) << "; left to the control: "
+               << gotDelivered << ", expected " << delivered;
+    }
+    // The component took the key and called OnHelp once; no commands: the handler cancelled them.
+    testing::AssertionResult F1Calls(TBKMHelp& sender, HWND item, int context, const TCommands& commands = {}) {
+        return F1Gives({THelpCall{&sender, item, context}}, commands, 0);
+    }
+    // The component took the key and did nothing with it.
+    testing::AssertionResult F1Swallowed() { return F1Gives({}, {}, 0); }
+    // The key went to the control, and no component acted on it.
+    testing::AssertionResult F1Passes() { return F1Gives({}, {}, 1); }
+
     // Sends the events and pumps until the last one has come through (a loaded machine may take
     // a while), then a little longer for what they posted.
     void Send(const std::vector<INPUT>& in) {
@@ -104,7 +146,7 @@
 
     HWND FForm = nullptr, FOwn = nullptr, FInherits = nullptr;
     std::vector<THelpCall> FCalls;
-    std::vector<std::pair<UINT, DWORD_PTR>> FCommands;
+    TCommands FCommands;
     int FF1Delivered = 0;
     WORD FLastKeyUp = 0;
 };
@@ -135,11 +177,13 @@
         {"inherits the form's", false, wtNoContextHelp | wtInheritFormContext, 600},
         {"form skipped, still acts", false, wtNoContextHelp, 0},
         {"form skipped, nothing found", false, 0, -1},
+        {"inherits the form's, no other option", false, wtInheritFormContext, 600},
+        // wtUseAppKey is accepted without effect: the same results as with no options.
+        {"own context, app key option", true, wtUseAppKey, 160},
+        {"nothing found, app key option", false, wtUseAppKey, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FCalls.clear();
-        FF1Delivered = 0;
         TBKMHelp help;
         help.Options = c.options;
         Watch(help, false);
@@ -147,17 +191,12 @@
         ASSERT_TRUE(help.Hooked());
         const HWND focus = c.own ? FOwn : FInherits;
         SetFocus(focus);
-        Press(VK_F1);
+        // Either way the component takes the key: the control never sees F1.
         if (c.expected < 0) {
-            EXPECT_TRUE(FCalls.empty());
+            EXPECT_TRUE(F1Swallowed());
         } else {
-            ASSERT_EQ(FCalls.size(), 1u);
-            EXPECT_EQ(FCalls[0].Sender, &help);
-            EXPECT_EQ(FCalls[0].Item, focus);
-            EXPECT_EQ(FCalls[0].Context, c.expected);
+            EXPECT_TRUE(F1Calls(help, focus, c.expected));
         }
-        // The component took the key: the control never sees F1.
-        EXPECT_EQ(FF1Delivered, 0);
     }
     EXPECT_TRUE(FCommands.empty()); // every handler above cancelled the default help
 }
@@ -206,7 +245,7 @@
     EXPECT_TRUE(help.InWhatsThisMode());
     EXPECT_TRUE(FCalls.empty());
     // The point of the what's-this click shows the help of the control that had the focus.
-    help.OnHelp = [this](TBKMHelp& sender, HWND item, int context, bool&) { FCalls.push_back({&sender, item, context}); };
+    Watch(help);
     // Sent straight to the component's own window, so no mouse is needed. The pop-up is placed at
     // the point in the message, 120 and 80, and not at the edit.
     SendMessageW(help.Handle(), WM_ZANT_HELPATPOINT, 120, 80);
@@ -261,15 +300,11 @@
         // the second and gives them back.
         EXPECT_FALSE(first.Hooked());
         EXPECT_EQ(TBKMHelp::ActiveInstance(), &second);
-        Press(VK_F1);
-        ASSERT_EQ(FCalls.size(), 1u);
-        EXPECT_EQ(FCalls[0].Sender, &second);
+        EXPECT_TRUE(F1Calls(second, FOwn, 160));
     }
     EXPECT_TRUE(first.Hooked());
     EXPECT_EQ(TBKMHelp::ActiveInstance(), &first);
-    Press(VK_F1);
-    ASSERT_EQ(FCalls.size(), 2u);
-    EXPECT_EQ(FCalls[1].Sender, &first);
+    EXPECT_TRUE(F1Calls(first, FOwn, 160));
 }
 
 TEST_F(F1Help, SuspendedInstanceDestroyedFirstIsNotResumed) {
@@ -283,16 +318,12 @@
         first.reset();
         EXPECT_EQ(TBKMHelp::ActiveInstance(), &second);
         SetFocus(FOwn);
-        Press(VK_F1);
-        ASSERT_EQ(FCalls.size(), 1u);
-        EXPECT_EQ(FCalls[0].Sender, &second);
+        EXPECT_TRUE(F1Calls(second, FOwn, 160));
     }
     // The instance that second had suspended no longer exists, so there is nothing to resume when
     // second goes, and the result must be null and not the old address.
     EXPECT_EQ(TBKMHelp::ActiveInstance(), nullptr);
-    Press(VK_F1); // no hook left: the key reaches the control
-    EXPECT_EQ(FCalls.size(), 1u);
-    EXPECT_EQ(FF1Delivered, 1);
+    EXPECT_TRUE(F1Passes()); // no hook left: the key reaches the control
 }
 
 TEST_F(F1Help, SuspendedInstanceActivatedAgainLeavesNoLoop) {
@@ -311,11 +342,92 @@
     EXPECT_EQ(TBKMHelp::ActiveInstance(), second.get());
     EXPECT_TRUE(second->Hooked());
     SetFocus(FOwn);
-    Press(VK_F1);
-    ASSERT_EQ(FCalls.size(), 1u);
-    EXPECT_EQ(FCalls[0].Sender, second.get());
+    EXPECT_TRUE(F1Calls(*second, FOwn, 160));
     second.reset();
     EXPECT_EQ(TBKMHelp::ActiveInstance(), nullptr);
+    EXPECT_TRUE(F1Passes());
+}
+
+TEST_F(F1Help, NewestInstanceLeftAnswersInAnyOrderOfDestruction) {
+    SetFocus(FOwn);
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::unique_ptr<TBKMHelp>> helps;
+        for (const wchar_t* name : {L"first", L"second", L"third"}) {
+            helps.push_back(std::make_unique<TBKMHelp>(name));
+            Watch(*helps.back(), false);
+            helps.back()->Loaded();
+        }
+        for (size_t gone : order) {
+            helps[gone].reset();
+            // Each instance suspended the one loaded before it, so the last one still alive holds
+            // the hooks, also when the one between it and the next was destroyed.
+            TBKMHelp* newest = nullptr;
+            for (const auto& help : helps) {
+                if (help) newest = help.get();
+            }
+            ASSERT_EQ(TBKMHelp::ActiveInstance(), newest);
+            if (newest) {
+                EXPECT_TRUE(newest->Hooked());
+                EXPECT_TRUE(F1Calls(*newest, FOwn, 160));
+            } else {
+                EXPECT_TRUE(F1Passes());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(F1Help, HandlerDecidesOnTheDefaultHelp) {
+    POINT origin{};
+    ClientToScreen(FOwn, &origin);
+    const DWORD_PTR at = static_cast<DWORD_PTR>(MAKELONG(origin.x, origin.y));
+    TBKMHelp help;
+    Watch(help);
+    help.Loaded();
+    SetFocus(FOwn);
+    // The handler leaves its last argument alone: the default help follows the call.
+    EXPECT_TRUE(F1Calls(help, FOwn, 160, {{HELP_SETPOPUP_POS, at}, {HELP_CONTEXTPOPUP, 160}}));
+    Watch(help, false);
+    EXPECT_TRUE(F1Calls(help, FOwn, 160));
+}
+
+TEST_F(F1Help, UnhookedInstanceNamesItselfInTheError) {
+    struct Case {
+        const char* name;
+        void (*call)(TBKMHelp&);
+    };
+    const Case cases[] = {
+        {"enter", [](TBKMHelp& h) { h.EnterWhatsThisMode(); }},
+        {"leave", [](TBKMHelp& h) { h.LeaveWhatsThisMode(); }},
+        {"show", [](TBKMHelp& h) { h.ShowContextHelp(120, 80); }},
+    };
+    // One never took the hooks, the other lost them to the instance loaded last.
+    TBKMHelp off(L"off"), suspended(L"suspended"), active(L"active");
+    off.SetActive(false);
+    for (TBKMHelp* help : {&off, &suspended, &active}) {
+        Watch(*help, false);
+        help->Loaded();
+    }
+    const std::pair<TBKMHelp*, std::string> unhooked[] = {
+        {&off, "off is currently not active."},
+        {&suspended, "suspended is currently not active."},
+    };
+    for (const auto& [help, text] : unhooked) {
+        ASSERT_FALSE(help->Hooked());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call(*help);
+                ADD_FAILURE() << "no exception, expected: " << text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), text);
+            }
+        }
+        EXPECT_FALSE(help->InWhatsThisMode());
+    }
+    SetFocus(FOwn);
+    EXPECT_TRUE(F1Calls(active, FOwn, 160));
 }
 
 TEST_F(F1Help, InactiveInstanceLeavesF1Alone) {
@@ -328,18 +440,14 @@
     EXPECT_FALSE(help.Hooked());
     EXPECT_THROW(help.EnterWhatsThisMode(), std::runtime_error);
     SetFocus(FOwn);
-    Press(VK_F1);
-    EXPECT_TRUE(FCalls.empty());
-    EXPECT_EQ(FF1Delivered, 1);
+    EXPECT_TRUE(F1Passes());
 
     help.SetActive(true);
     EXPECT_TRUE(help.Hooked());
-    Press(VK_F1);
-    EXPECT_EQ(FCalls.size(), 1u);
+    EXPECT_TRUE(F1Calls(help, FOwn, 160));
     help.SetActive(false);
-    Press(VK_F1);
-    EXPECT_EQ(FCalls.size(), 1u);
-    EXPECT_EQ(FF1Delivered, 2);
+    EXPECT_FALSE(help.Hooked());
+    EXPECT_TRUE(F1Passes());
 }
 
 TEST_F(F1Help, WindowsOwnHelpIsSwallowedDuringF1) {
@@ -405,17 +513,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FCalls.clear();
         TBKMHelp help;
         help.Options = c.options;
         Watch(help, false);
         help.Loaded();
         SetFocus(c.focus->Handle());
-        Press(VK_F1);
-        ASSERT_EQ(FCalls.size(), 1u);
         // For the label the item is the label itself, even though the number comes from target.
-        EXPECT_EQ(FCalls[0].Item, c.focus->Handle());
-        EXPECT_EQ(FCalls[0].Context, c.expected);
+        EXPECT_TRUE(F1Calls(help, c.focus->Handle(), c.expected));
     }
     form.Hide();
 }
